The scenes "QuickFacts", "QuickAdd", "QuickSubtract" and "QuickMultiply" are built with the same wall colour and the same blue answers. A child who moves from one to another gets no cue from the screen's colours that the drill has changed.

Give each of the four drills its own wall and answer colours. The answer colour should also show on every card before anything is answered. "QuickFacts" keeps its present blue and lilac, and any other scene name gets those too. The card's existing parts must keep their places and order, because LevelBuild finds them by index.

The scene builder serves several drills, but its colours are two file-level constants. kWall goes to ActivityScene::Begin and kAnswerInk goes to the "Answer" label in the card template. Neither depends on the scene, so QuickAdd and QuickMultiply open with the same lilac fill and write answers in the same blue. The scene name is already used in BuildController, where it forms the level path, so the information needed to tell the drills apart is at hand.

A colour on the answers alone would not be enough. The template creates the "Answer" label with an empty string, so a fresh card shows none of that ink. The wall does not settle it either: Begin takes it as the fill for the background picture, and it shows plainly only where that picture is missing. The cards therefore need something coloured that is there from the first frame, and a narrow stripe at the left end of each card does that.

I keep the colours in a small table, with one entry per scene name holding a wall and an ink. The other obvious way is a chain of name comparisons at each point of use, but the wall is needed in Build and the ink inside the template, so the same names would be tested twice. With a table, a drill's two colours stand next to each other and one lookup in Build supplies both. The controller is the other candidate owner, but it would need new members, and the colours are fixed when the scene is laid out.

The lookup has to answer for a name that is not in the table. It returns the first entry, QuickFacts, which holds exactly the values of the present constants, 0xe4ddff and 0x1f6fb2. A scene built under some other name, in a test for instance, then gets the wall and answer ink it gets now. I prefer that to an error, because a missing colour is no reason to refuse to build a scene.

QuickMultiply shows the difference. At present Begin receives 0xe4ddff and the answer label 0x1f6fb2, the same as for every other name. With the table, the lookup finds the QuickMultiply entry, Begin receives 0xf6dcf5, and the answers and the stripe are 0x7b3fa0. For QuickFacts the lookup returns 0xe4ddff and 0x1f6fb2, so the wall and the answers stay as they are and the blue stripe is the only thing new on its cards.

The order of the card's children is the main constraint. LevelBuild takes child 0 as the question, child 1 as the answer and child 2 as the tick, and the comment above the template says that a new child must go after these three. The stripe is therefore created after "Equals", which puts it at index 4 and leaves indices 0 to 3 alone. That comment says "Equals" is added last, which stops being true, so it has to name both late children.

The stripe also has to fit on the card without touching the text. The question label is 370 wide and centred at -145, so it starts at -330, while the card's left edge is at -350. A stripe 8 wide centred at -340 runs from -344 to -336, which leaves 6 units on either side. Its height of 56 against the card's 104 keeps it 24 units away from the top and bottom edges, which should clear rounded corners if the card sprite has them.

The stripe is an Image with a colour and no sprite. UiKit::Picture documents a missing sprite as leaving a plain rectangle of its fallback colour, so I expect a sprite-less image to draw as a flat rectangle, though one look at the running scene should confirm it. I could call Picture itself, but I would have to pass it a path that is meant to fail. Images stop pointer hits by default, so the stripe switches its raycast target off, as the card background and the tick do.

The ink has to reach the template's builder safely. CardTemplate returns a Prefab whose lambda runs later, each time a card is made, and the sprites are captured by value for that reason. I pass the ink in as a parameter and capture it by value as well, so no card depends on a reference to something local. Passing only the ink, not the whole entry, also makes plain that the wall has no business in a card.

The inks need to stay readable at the size of an answer. The present blue is the measure: the green 0x2a7a2f, the rust 0xb3471d and the purple 0x7b3fa0 all have a relative luminance no higher than that blue, so none of them should stand out less from the card. Some children will not tell the green from the rust easily. That is acceptable, because the colour is an extra cue and the question text carries the arithmetic sign itself.

One point still has to be checked in LevelBuild. If it sets a colour on the answer label when it marks a card answered, that colour would win over the template's ink. Its interface describes child 1 only as the answer label, so it probably just fills in the text. The stripe would show the drill's colour in either case.

A test should build a scene under each of the four names, instantiate the question prefab and compare the colour of the "Answer" label and of the "Stripe" image with the expected ink. It should also pin the child order, with "Question", "Answer" and "Done" at 0, 1 and 2, and check that the stripe is not a raycast target. One more case with an unlisted scene name should expect the QuickFacts blue, since that fallback is easy to lose when someone reorders the table.

@@ -3,7 +3,8 @@
  * Build makes the column and the answer slots first, then the controller, which receives the card
  * template, the column as parent for its cards and the slots' parent to move about. The shared
  * scene furniture follows, then the digit palette and, for one drill, the drawing pad. The scene's
- * name selects the level file.
+ * name selects the level file and the drill's colours: the wall, and the ink of its answers, which
+ * also marks every card with a stripe.
  */
 #include "src/activities/drills/quickfacts/quick_facts_scene.h"
 
@@ -27,25 +28,62 @@
 
 namespace {
 
-constexpr engine::Color kWall = engine::Color::Hex(0xe4ddff);
-constexpr engine::Color kAnswerInk = engine::Color::Hex(0x1f6fb2);
+// The colours that tell one drill from another.
+struct DrillLook {
+  const char* scene;
+  engine::Color wall;  // the fill behind the classroom picture
+  engine::Color ink;   // the answers, and the stripe at the left end of each card
+};
+
+// The first entry also serves a scene name that is not listed. No ink is lighter than the blue of
+// "QuickFacts", so the answers of every drill read equally well on a card.
+constexpr DrillLook kLooks[] = {
+    // Lilac and blue.
+    {.scene = "QuickFacts",
+     .wall = engine::Color::Hex(0xe4ddff),
+     .ink = engine::Color::Hex(0x1f6fb2)},
+    // Greens.
+    {.scene = "QuickAdd",
+     .wall = engine::Color::Hex(0xddf3df),
+     .ink = engine::Color::Hex(0x2a7a2f)},
+    // Peach and rust.
+    {.scene = "QuickSubtract",
+     .wall = engine::Color::Hex(0xffe6d6),
+     .ink = engine::Color::Hex(0xb3471d)},
+    // Pink and purple.
+    {.scene = "QuickMultiply",
+     .wall = engine::Color::Hex(0xf6dcf5),
+     .ink = engine::Color::Hex(0x7b3fa0)},
+};
+
+const DrillLook& LookOf(const std::string& sceneName) {
+  for (const DrillLook& look : kLooks)
+    if (sceneName == look.scene) return look;
+  return kLooks[0];
+}
+
 // The column of cards fills the room DrillLayout leaves for the question.
 constexpr engine::Vector2 kColumnCentre{165.0f, -10.0f};
 constexpr engine::Vector2 kCardSize{700.0f, 104.0f};
+// Between the card's left edge at -350 and the question at -330; shorter than the card, to stay
+// clear of its corners.
+constexpr engine::Vector2 kStripeSize{8.0f, 56.0f};
+constexpr engine::Vector2 kStripeCentre{-340.0f, 0.0f};
 constexpr float kCardGap = 14.0f;
 constexpr float kStarSize = 64.0f;   // twelve of them
 constexpr float kSlotScale = 0.72f;  // a slot as tall as a card
 
 // LevelBuild finds a card's parts by child index: 0 the question, 1 the answer, 2 the tick.
-// "Equals" is therefore added last, and a new child must also go after these three. Across the
-// card the parts sit side by side: the question from -330 to 40, "=" from 45 to 105, the answer
-// from 110 to 260 and the tick from 268 to 332, inside a half width of 350.
-engine::Prefab CardTemplate() {
+// "Equals" and "Stripe" are therefore added last, and a new child must also go after these three.
+// Across the card the parts sit side by side: the stripe from -344 to -336, the question from -330
+// to 40, "=" from 45 to 105, the answer from 110 to 260 and the tick from 268 to 332, inside a half
+// width of 350. `ink` is the drill's colour, for the answer and the stripe.
+engine::Prefab CardTemplate(engine::Color ink) {
   auto background = engine::Resources::LoadSprite("sprites/drills/card");
   auto tick = engine::Resources::LoadSprite("sprites/drills/check");
-  // The sprites are captured by value, so the template can go on making cards after this function
-  // has returned.
-  return engine::Prefab([background, tick] {
+  // The sprites and the ink are captured by value, so the template can go on making cards after
+  // this function has returned.
+  return engine::Prefab([background, tick, ink] {
     auto card = engine::GameObject::Create("Card");
     card->SetSizeDelta(kCardSize);
     auto& image = card->AddComponent<engine::Image>();
@@ -54,7 +92,7 @@
     // The question ends just before its "=" (three-digit facts fill the room on its left).
     UiKit::Label(*card, "Question", "", 72.0f, {370.0f, 100.0f}, {-145.0f, 4.0f}).alignment =
         engine::TextAlign::Right;
-    UiKit::Label(*card, "Answer", "", 72.0f, {150.0f, 100.0f}, {185.0f, 4.0f}, kAnswerInk);
+    UiKit::Label(*card, "Answer", "", 72.0f, {150.0f, 100.0f}, {185.0f, 4.0f}, ink);
     auto& done = card->CreateChild("Done");
     done.SetSizeDelta({64.0f, 64.0f});
     done.SetLocalPosition({300.0f, 0.0f});
@@ -64,6 +102,14 @@
     // Hidden until MarkAnswered switches it on.
     done.SetActive(false);
     UiKit::Label(*card, "Equals", "=", 72.0f, {60.0f, 100.0f}, {75.0f, 4.0f});
+    // Shows the drill's colour while the answer is still empty.
+    auto& stripe = card->CreateChild("Stripe");
+    stripe.SetSizeDelta(kStripeSize);
+    stripe.SetLocalPosition(kStripeCentre);
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& band = stripe.AddComponent<engine::Image>();
+    band.SetColor(ink);
+    band.SetRaycastTarget(false);
     return card;
   });
 }
@@ -78,20 +124,21 @@
   return column;
 }
 
-LevelBuild& BuildController(engine::Scene& scene) {
+LevelBuild& BuildController(engine::Scene& scene, const DrillLook& look) {
   // The controller's path follows the scene name, so "QuickAdd" reads "levels/QuickAdd".
   auto& build = ActivityScene::Controller<LevelBuild>(scene, "LevelBuild", "levels/" + scene.name());
-  build.question = CardTemplate();
+  build.question = CardTemplate(look.ink);
   return build;
 }
 
 }  // namespace
 
 void QuickFactsScene::Build(engine::Scene& scene) {
-  auto& canvas = ActivityScene::Begin(scene, "sprites/ui/background_classroom", kWall);
+  const DrillLook& look = LookOf(scene.name());
+  auto& canvas = ActivityScene::Begin(scene, "sprites/ui/background_classroom", look.wall);
   auto& column = BuildColumn(canvas);
   NumberPalette::Slots slots = NumberPalette::BuildSlots(canvas, DrillLayout::kSlots);
-  LevelBuild& build = BuildController(scene);
+  LevelBuild& build = BuildController(scene, look);
   build.questionParent = &column;
   // The three slots share this parent, so LevelBuild can move or hide them as one.
   build.mainSlot = slots[0]->parent();
